When a trackora-heatmap run that should succeed fails in these tests, the failure shows a raw `std::system` status and nothing that ties the tool's own message to the test. A grid mismatch dumps leading cells instead of saying where the grids part. The script test also does not notice a grid file that is missing or has the wrong length. Failures should say how the run ended and what it wrote to stderr, why a grid file or picture could not be read, and which cell differs first. Grids must still match exactly.

Three tests run the tool and require it to succeed, and each compares the result of `std::system` with 0. That is the right condition but a poor report. `std::system` returns a wait status, not an exit code, so a tool that exits with 1 shows up as 256, and a shell that reports a segmentation fault as 139 shows up as 35584. A reader has to decode that number before learning anything.

The tool explains its failures on stderr, but these three commands redirect only stdout. The explanation therefore goes to whatever console the test binary writes to, detached from the assertion. In a parallel or filtered run it is easily lost, although it is the most useful line there is.

The grid checks have a similar weakness. `EXPECT_EQ` on two vectors of `kGridCells` floats prints only the leading elements of each before it gives up, and the corner of a density grid is probably all zeros. The output can show two identical rows of zeros and leave the reader to work out which of the million cells is different.

The script test has a real gap as well. It opens each `g` file, reads into a vector already filled with zeros, and never looks at how much was read. A missing file becomes a grid of zeros, so the failure looks like a computation error. Worse, a file cut to 2000000 bytes leaves rows 500 and up as zeros, and if the expected grid is empty there, the comparison passes. The single-run test does check `gcount` and the peek at `EOF`, so the two tests hold the same file format to different standards.

I want helpers that return `::testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Helpers that assert internally would report their own line instead of the caller's, and a fatal assertion inside one would not stop the calling test. With a returned result, each test still decides whether a failure is fatal, and the reported line is the one in the test.

`runsCleanly` runs the command in a subshell with stderr sent to `err.txt` in the test's own directory. The parentheses matter for the decorated picture, whose command starts with `cd` and `&&`: a plain redirection at the end would cover only the tool and miss a failing `cd`. On success the helper says nothing. A warning printed by a successful run no longer reaches the console, which I accept because none of these tests reads it.

Success is still exactly a status of 0. Otherwise the helper separates three cases: no process could be started, the shell was killed by a signal, or it exited with a code. A shell normally reports a signalled child as 128 plus the signal number, so a code above 128 gets the signal number beside it. The wait macros come from `<sys/wait.h>`, which is no new platform demand, since `<sys/inotify.h>` is already included.

For an exit code of 1, the present lines show a value of 256 against 0. The new message reads "exit status 1", followed by the command and the text the tool wrote to stderr. For a crash it reads "exit status 139, the shell's code for signal 11". If the stderr file cannot be opened, the message says so, so an empty section always means that nothing was written.

`readGrid` compares the file size with `kGridCells * sizeof(float)`, which is 4000000 bytes, before reading. That one comparison covers both the short read and the trailing bytes that the single-run test checks today, so nothing is loosened there. It still checks `gcount` after the read, because a file of the right size can fail to be read. A file that is too long now stops the single-run test at once, where the peek only recorded a failure and went on.

Take a script run that leaves no `g3`. Today the zero-filled vector is compared with the real grid and the report is two lists of floats. With the helper, the failure names the path and gives "No such file or directory". A `g3` of 2000000 bytes is reported as holding 2000000 bytes instead of 4000000, whatever the lost rows contained.

`sameGrid` keeps the exact comparison, cell by cell with `!=`, which is what comparing the vectors does; a NaN would count as a difference in both. I am deliberately not adding a tolerance, since the test requires the tool and the engine to add in the same order. If only index 437512 differs, 0.25 in the file against 0.5 expected, the message is "1 of 1000000 cells differ, the first at row 437, column 512: 0.25, expected 0.5". The count helps too: one wrong cell and half a grid of wrong cells point to different causes.

In the script loop I cannot use `ASSERT_TRUE` for the read. `TRACKORA_ENGINE` is cleared after the loop, so returning from the middle would leave the variable set for later tests. The read result is therefore kept, checked with `EXPECT_TRUE`, and the cells are compared only when the read worked. The remaining script lines are still checked, and `SCOPED_TRACE` already names the settings of the one that failed.

The decorated-picture test has one more silent failure: when `stbi_load` returns null, the width and height expectations report 0 against 400 without saying why. `stbi_failure_reason` from the same library gives the cause, so I check the pointer and add the file name and that reason. The vector still stays empty in that case, and the later size checks still end the test. The lambda returns a vector, so a fatal assertion would not compile in it, and `EXPECT_TRUE` is the right form for both checks.

The runs that are meant to fail keep their present form, because their tests already redirect stderr and compare its first line. What these tests should go on pinning down is status 0 for the successful runs, exactly 4000000 bytes in a grid file, now in the script test too, and exact equality of cells. The length check in the script test relies on script lines writing the same raw format as a single run, which is probably so because both go through `--grid`; running the suite will confirm it.

@@ -2,6 +2,7 @@
 // equal the engine's.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <stb_image.h>
 
@@ -21,6 +22,67 @@
 namespace {
 
 HeatmapOptions parse(std::vector<std::string> arguments) { return parseHeatmapOptions(arguments); }
+
+// The whole of a text file for a failure message, or a remark in its place when it cannot be
+// opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open \"" + path.string() + "\")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command that must end with exit status 0. A failure says how it ended and what it
+// wrote to stderr, which is kept in err.txt in the test's directory. The parentheses send the
+// stderr of every part of the command there, not only that of the last.
+::testing::AssertionResult runsCleanly(const std::string& command, const TempDir& dir) {
+    const std::filesystem::path err = dir.root() / "err.txt";
+    const int status = std::system(("(" + command + ") 2> " + err.string()).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no process could be started";
+    } else if (WIFSIGNALED(status)) {
+        failure << "the shell was killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        failure << "exit status " << code;
+        // A shell reports a child killed by signal N as 128 + N.
+        if (code > 128) failure << ", the shell's code for signal " << code - 128;
+    }
+    failure << "\ncommand: " << command << "\nstderr: " << textOf(err);
+    return failure;
+}
+
+// Reads a --grid file: raw 4-byte floats, exactly kGridCells of them, with no header and nothing
+// after them. A file that is missing or of another length is a failure that names it.
+::testing::AssertionResult readGrid(const std::filesystem::path& path, std::vector<float>& grid) {
+    const std::size_t wanted = kGridCells * sizeof(float);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no grid at \"" << path.string() << "\": " << error.message();
+    if (bytes != wanted)
+        return ::testing::AssertionFailure() << "\"" << path.string() << "\" holds " << bytes << " bytes, not " << wanted;
+    grid.assign(kGridCells, 0.0f);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(grid.data()), kGridCells * 4);
+    if (in.gcount() != kGridCells * 4)
+        return ::testing::AssertionFailure() << "only " << in.gcount() << " bytes of \"" << path.string() << "\" could be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality of two grids, float for float. A failure counts the cells that differ and shows
+// the first, where printing the vectors would show only their leading cells.
+::testing::AssertionResult sameGrid(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, the first at row "
+                                         << first / kGridSide << ", column " << first % kGridSide << ": "
+                                         << actual[first] << ", expected " << expected[first];
+}
 
 // A lone positional argument becomes the input, and every other setting keeps its default: all
 // modes, a size-5 table of sigma 1, the whole day from 0 to 86400 seconds, the log scale and one
@@ -223,17 +285,11 @@
     const std::string command = std::string(TRACKORA_HEATMAP_TOOL) + " " + input +
                                 " --engine cpu --size 7 --sigma 2 --modes walk,car,unknown --time 00:10-10000 --grid " +
                                 output + " > " + (dir.root() / "out.txt").string();
-    // std::system runs the command through the shell, so only an exit status of 0 from the tool
-    // passes.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    // The grid file is raw 4-byte floats, exactly kGridCells of them, with no header and nothing
-    // after them (the peek at EOF).
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> grid(kGridCells);
-    in.read(reinterpret_cast<char*>(grid.data()), kGridCells * 4);
-    ASSERT_EQ(in.gcount(), kGridCells * 4);
-    EXPECT_EQ(in.peek(), EOF);
+    // Only an exit status of 0 from the tool passes.
+    ASSERT_TRUE(runsCleanly(command, dir));
+
+    std::vector<float> grid;
+    ASSERT_TRUE(readGrid(output, grid));
 
     ControlSettings settings;
     settings.kernel_size = 7;
@@ -247,7 +303,7 @@
     unsetenv("TRACKORA_ENGINE");
     // Equality is exact, not within a tolerance, so the tool and the engine must add in the same
     // order.
-    EXPECT_EQ(grid, HeatmapEngine::computeHeatmap(settings));
+    EXPECT_TRUE(sameGrid(grid, HeatmapEngine::computeHeatmap(settings)));
     // Releasing the engine lets the next test initialize it afresh.
     HeatmapEngine::release();
 
@@ -417,7 +473,7 @@
     const std::string command = std::string(TRACKORA_HEATMAP_TOOL) + " " + input + " --engine cpu --script " +
                                 scriptPath + " > " + (dir.root() / "out.txt").string();
     // A single run computes all six lines in one process.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runsCleanly(command, dir));
 
     // Each expected grid comes from a fresh initialize, compute and release, so no cache carries
     // between lines here.
@@ -429,10 +485,14 @@
         HeatmapEngine::initialize(points, settings);
         const std::vector<float> expected = HeatmapEngine::computeHeatmap(settings);
         HeatmapEngine::release();
-        std::ifstream in(dir.root() / ("g" + std::to_string(i)), std::ios::binary);
-        std::vector<float> grid(kGridCells);
-        in.read(reinterpret_cast<char*>(grid.data()), kGridCells * 4);
-        EXPECT_EQ(grid, expected);
+        // A grid that cannot be read is a failure of its own, not a grid of zeros. It does not end
+        // the test, so the other lines are still checked and TRACKORA_ENGINE is unset below.
+        std::vector<float> grid;
+        const ::testing::AssertionResult loaded = readGrid(dir.root() / ("g" + std::to_string(i)), grid);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_TRUE(sameGrid(grid, expected));
+        }
     }
     unsetenv("TRACKORA_ENGINE");
 
@@ -573,10 +633,11 @@
         const std::string command = std::string("cd ") + TRACKORA_SOURCE_DIR + " && " + TRACKORA_HEATMAP_TOOL + " " +
                                     input + " --engine cpu --png-size 400 --png " +
                                     (dir.root() / name).string() + extra + " > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(runsCleanly(command, dir));
         int width = 0, height = 0, channels = 0;
         // stb_image is asked for 3 channels whatever the file holds, so the buffer is always RGB.
         unsigned char* pixels = stbi_load((dir.root() / name).c_str(), &width, &height, &channels, 3);
+        EXPECT_TRUE(pixels != nullptr) << "cannot read " << name << ": " << stbi_failure_reason();
         std::vector<unsigned char> rgb;
         // If the load fails, rgb stays empty and the size checks below stop the test.
         if (pixels) rgb.assign(pixels, pixels + width * height * 3);
